The record tape tests can read an entry's name through `Tape`, but not the attributes that belong to that entry. Documents where more than one element has attributes go unchecked. Cover one, so that attributes recorded against the wrong element are caught.

`Tape` offers `entry()` for the raw record and `name()` for its text, and nothing that leads from an entry to its attributes. That step needs care. An entry stores `first_attr` and `attr_count`, and `first_attr` is an index into a single array for the whole tape. When only one element has attributes, its run starts at index 0, so a scan that always stored 0 would still look correct. The mistake shows only once a later element has attributes too.

I want a small reader on `Tape`, next to `name()`, that follows `first_attr` and joins the attributes of one entry into a string. Comparing raw array slots in the test would be shorter, but it would show only that the array is filled in order, not that each entry points at its own part. The reader takes the value by `value_length` rather than up to the terminator, so a wrong length shows up as well.

Take `<r a='1' b='2'><c>t</c><d e='f'/></r>`, which gives four entries: r, c, the text and d. Today `tape.name(3)` gives "d", and a test would have to do the index arithmetic itself to get any further. With the reader, entry 0 gives "a=1 b=2 " and entry 3 gives "e=f ", because d has `first_attr` 2. If d wrongly held 0, the result would be "a=1 " and the comparison would fail.

Element c sits between the two and has no attributes. Its `first_attr` should be 0xFFFFFFFF even though the array is not empty by then, and the reader should return an empty string without touching the array. The reader also has to stop at the array's count, so that a bad index ends in a failed comparison instead of a read out of bounds. The new case should pin the total of 3 attributes, both `first_attr` values and the three strings. The library itself needs no change.

@@ -27,6 +27,18 @@
   // constructor is often a temporary that is already gone when this is called, so the buffer has
   // to be the tape's own.
   std::string name(size_t i) const { return quorvel_sax_records_buffer(records) + entry(i).name_offset; }
+  // The attributes of one entry, each as "name=value" and a space; "" when it has none. Stops at the
+  // end of the array, so that a wrong first_attr fails a comparison and reads nothing out of bounds.
+  std::string attributes(size_t i) const {
+    size_t count = 0;
+    const QuorvelSaxRecordsAttr *attrs = quorvel_sax_records_attrs(records, &count);
+    const char *buffer = quorvel_sax_records_buffer(records);
+    const size_t first = entry(i).first_attr, end = first + entry(i).attr_count;
+    std::string joined;
+    for (size_t k = first; k < end && k < count; ++k)
+      joined.append(buffer + attrs[k].name_offset).append("=").append(buffer + attrs[k].value_offset, attrs[k].value_length).append(" ");
+    return joined;
+  }
 };
 
 TEST(RecordTapes, ElementsAndEmptyElementFlag) {
@@ -95,6 +107,22 @@
   EXPECT_EQ(attrs[0].value_offset, 6u);
 }
 
+// All elements share one attribute array; first_attr leads each to its own part.
+TEST(RecordTapes, AttributesOfSeveralElements) {
+  Tape tape("<r a='1' b='2'><c>t</c><d e='f'/></r>");
+  ASSERT_EQ(tape.rc, 0);
+  // r, c, "t", d
+  ASSERT_EQ(quorvel_sax_records_count(tape.records), 4u);
+  size_t count = 0;
+  ASSERT_NE(quorvel_sax_records_attrs(tape.records, &count), nullptr);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(tape.entry(1).first_attr, 0xFFFFFFFFu);
+  EXPECT_EQ(tape.entry(3).first_attr, 2u);
+  EXPECT_EQ(tape.attributes(0), "a=1 b=2 ");
+  EXPECT_EQ(tape.attributes(1), "");
+  EXPECT_EQ(tape.attributes(3), "e=f ");
+}
+
 TEST(RecordTapes, TextEntriesSiblingsAndWhitespace) {
   Tape tape("<r> <a>t</a>\n<b/>x</r>");
   ASSERT_EQ(tape.rc, 0);
